RunningProgram states the same facts about its child process more than once. The constructor and wait each spell out where the output and errors files are, and the destructor and wait each reap the child in their own way. The constructor also has to put the process id back to -1 by hand when the spawn fails. A change to one of these places can easily miss its counterpart. Please have the file locations, the reaping and the cleanup each stated in one place. Exit codes, captured text, the exception on a failed start and the killing of an unwaited program must stay as they are.

State is a plain pair today: the TempFolder called written and the process id, which starts at -1. The rules for using that pair are in the members of RunningProgram instead. The constructor builds the paths of output and errors, wait builds them again, and both the destructor and wait call waitpid. Nothing is wrong in the results, but the knowledge about one child is spread over three functions that have to agree.

The file names are the simplest case. The string literals "output" and "errors" appear in the constructor, where the child's descriptors are opened, and again in wait, where readFile is called. If somebody renames one of them in the constructor alone, everything still compiles, and wait then reads a path that the child has not written to. According to its header, readFile gives a text that says so if a file cannot be read, so the mistake would show up as odd captured text rather than as a clear failure. I want the two paths computed once and used by both sides.

The reaping is the second case. wait calls waitpid with a status, sets the id to -1 and decodes the status. The destructor calls waitpid with nullptr and does not reset the id, which is harmless because the state goes away straight afterwards. Both mean the same thing, namely that this child is finished and its id must not be used again. I put that into a reap function on State that waits, clears the id and returns the decoded exit code. The destructor path simply ignores the returned value.

With reap on State, the kill belongs there as well. The pair of id and folder is what needs cleaning up, and State owns both. If ~State does the kill and the reap, ~RunningProgram can be defaulted, and the null check goes because a moved-from unique_ptr destroys nothing. The order of cleanup is preserved: the body of ~State runs before its members are destroyed, so the child is dead and reaped before the temporary folder goes, just as it is now.

Giving State a destructor changes what a failed start means. When the RunningProgram constructor throws, its own destructor does not run, but the unique_ptr member is already built, so ~State does run. It must then find -1 and not whatever posix_spawn may have left in the variable. The present code passes &m_state->process and repairs it with an assignment on error. I prefer to spawn into a local pid_t and store it in the state only after success. The state then holds a real id or -1 at every moment, and no repair is needed.

I considered leaving State as it is and adding private helpers to RunningProgram, but they would have to be declared in the header, and this work should stay inside the source file. Free functions taking a State would also remove the repetition, yet the null check and the manual reset would remain. I also considered functions that return the two paths on demand. Constant members are shorter, and they suit values that are fixed once the folder exists. They do have to be declared after written, because members are initialised in declaration order.

Two example children show that the results hold. For one that exits with code 3, WIFEXITED is true and wait returns 3 as exitCode today; reap applies the same expression to the same status, so wait still returns 3. For one killed by SIGKILL, WIFEXITED is false and the value is -WTERMSIG(status), which is -9 under both forms. In both cases the id is -1 before the files are read, so the later destruction kills nothing.

For the cleanup, take a child with id 4321 that nobody waits for. Today ~RunningProgram sees a non-null state and a positive id, sends SIGKILL to 4321 and reaps it. Afterwards the defaulted destructor destroys the state, and ~State does the same two steps for 4321. If the object has been moved from, the old one holds a null pointer and does nothing, while the new one keeps responsibility for 4321. For a program path that cannot be started, the same runtime_error with the same text is thrown, and ~State finds -1.

State also needs explicit attention to copying. TempFolder already deletes its copy operations, so State cannot be copied now either. Once it has a destructor that kills a process, I would rather say so on the struct itself, in the same form that TempFolder uses. That requires a defaulted default constructor next to it, which make_unique calls. The comment at the top of the file should say that the state does the killing, since it currently credits the destructor.

No caller has to change, because State is only forward-declared in the header and the signatures of RunningProgram and runProgram stay put. Tests should pin down the behaviour that moves: a normal exit code, a negative code after a signal, text on both output and errors arriving in the right fields, and the exception for a program that does not exist. A case that moves a running program and then waits on the new object would cover the ownership, and one that drops an unwaited program would cover the kill.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn in a given folder. Standard input comes from /dev/null, and
  * output and errors go into two files of a temporary folder owned by the running program. wait
  * reaps the program and reads both files. The process id is -1 whenever there is nothing to kill
- * or reap, and the destructor leaves a moved-from or waited program alone.
+ * or reap. The state kills a program that still has its id when the state goes, so a moved-from or
+ * waited program is left alone.
  */
 #include "tests/support/run_program.h"
 
@@ -21,7 +22,30 @@
 // Files take what the program writes, so that no pipe fills up while nobody reads.
 struct RunningProgram::State {
   TempFolder written;
+  // Both paths are made from the folder, so they come after it.
+  const std::string outputPath = written.path("output");
+  const std::string errorsPath = written.path("errors");
   pid_t process = -1;
+
+  State() = default;
+  ~State() {
+    // SIGKILL, then a reap, so no ended child is left behind.
+    if (process > 0) {
+      ::kill(process, SIGKILL);
+      reap();
+    }
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Waits for the end of the program, forgets its id and gives its exit code. A program killed by
+  // a signal gives its negative number: SIGKILL gives -9.
+  int reap() {
+    int status = 0;
+    ::waitpid(process, &status, 0);
+    process = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
 };
 
 RunningProgram::RunningProgram(const std::string& program,
@@ -37,8 +61,6 @@
   }
   pointers.push_back(nullptr);
 
-  const std::string output = m_state->written.path("output");
-  const std::string errors = m_state->written.path("errors");
   // Each file starts empty and only the owner may read it.
   constexpr int kFresh = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_t actions;
@@ -46,38 +68,32 @@
   // The actions run in the child in the order added, so the opens take place before the chdir and
   // are resolved against the current folder.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), kFresh, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), kFresh, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_state->outputPath.c_str(), kFresh,
+                                   0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_state->errorsPath.c_str(), kFresh,
+                                   0600);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // The state gets the id only after a successful start, since a failed one may leave any value.
+  pid_t process = -1;
   // The program is not looked up on PATH, and the child gets this process's environment.
   const int error =
-      posix_spawn(&m_state->process, program.c_str(), &actions, nullptr, pointers.data(), environ);
+      posix_spawn(&process, program.c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The temporary folder goes with the state when the constructor throws.
   if (error != 0) {
-    m_state->process = -1;
     throw std::runtime_error("the program cannot be run: " + program);
   }
+  m_state->process = process;
 }
 
 RunningProgram::RunningProgram(RunningProgram&&) noexcept = default;
 
-RunningProgram::~RunningProgram() {
-  // SIGKILL, then a reap, so no ended child is left behind.
-  if (m_state != nullptr && m_state->process > 0) {
-    ::kill(m_state->process, SIGKILL);
-    ::waitpid(m_state->process, nullptr, 0);
-  }
-}
+RunningProgram::~RunningProgram() = default;
 
 ProgramResult RunningProgram::wait() {
-  int status = 0;
-  ::waitpid(m_state->process, &status, 0);
-  m_state->process = -1;
-  // A program killed by a signal gives its negative number: SIGKILL gives -9. The files are read
-  // only after the end, so they hold everything written.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
-          readFile(m_state->written.path("output")), readFile(m_state->written.path("errors"))};
+  // The files are read only after the end, so they hold everything written.
+  const int exitCode = m_state->reap();
+  return {exitCode, readFile(m_state->outputPath), readFile(m_state->errorsPath)};
 }
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
